When a test renames a directory, the in-memory platform succeeds where a POSIX system refuses. A directory renamed onto one that still holds entries is merged with it, and a directory renamed to a path inside itself never finishes. The current directory can also be renamed, or replaced by another directory. A test built on such a rename checks a state that no real system would reach. These renames should fail with the error POSIX gives and leave the tree untouched. Renames onto an empty directory or a free name, and renames of files, should work as before.

The in-memory platform exists so that a test can rely on its answers in place of a real system's. For the rename of a directory, the present code checks too little. If something stands under the new name and is not a directory, the rename answers `ENOTDIR`. Once that question is settled, nothing asks whether a directory under the new name still holds entries, or whether the new path makes sense for the directory being moved.

The move itself has two steps. First, the node leaves `files` under `source` and is stored under `target`. Then a loop starts at `files.lower_bound(inside)`, where `inside` is `source` with a slash behind it, and runs for as long as paths begin with that prefix. Each entry it meets is assigned to the matching path under `target` and erased from its old place.

The first weakness shows when `target` is a directory with entries. Suppose `club` holds `club/zyl.hi`, while `old` holds `old/zyl.hi` and `old/WIRKLICH.DA`. Renaming `club` to `old` replaces the node `old`, and the loop then overwrites `old/zyl.hi` with the bytes from `club`. Nothing touches `old/WIRKLICH.DA`, so it ends up in a directory it never belonged to. The call reports success and sets `renamedAt_`. On POSIX the same call fails because the directory is not empty, and both directories keep what they had.

The second weakness is worse, because the test hangs. Suppose `club` holds `club/zyl.hi` and is renamed to `club/old`. The node is stored as `club/old`, which itself begins with the prefix `club/`, so the loop finds it first. It becomes `club/old/old`, which is the next entry in sorted order and also matches, so it becomes `club/old/old/old`, and so on. The path grows by four characters on each pass, and the loop never gets as far as `club/zyl.hi`. POSIX answers `EINVAL` here, because a directory cannot be moved into itself.

The third case is the current directory. In this platform its path is the empty string, and its node is kept apart from `files`. When `source` is empty, `files.erase(source)` erases nothing, while `files[target]` gains a second copy of the directory, and the call succeeds. When `target` is empty and a directory is moved, an entry with an empty path appears in `files`, where none belongs. POSIX refuses a rename whose last component is dot or dot-dot, also with `EINVAL`, so I can give all these cases the same error.

All three questions depend on what lies inside a directory, and the file already answers that in two places: the rename loop and the loop in `list`. Both build a prefix and compare against it, but only `list` treats the empty path specially. I don't want to write a third version, so I put the prefix into `insideOf` and the run of matching entries into `entriesInside`, and both existing loops use them. `list` keeps its stop on `directoryRemoved`, its filter for direct entries and its order, so its output does not change.

These helpers have to be free functions in an unnamed namespace, because they need nothing from the class beyond the map, and a new member would mean changing the class declaration. `entriesInside` is a template over the map type, so that the check can take `files` as const while the move takes it as mutable. The prefix test uses `starts_with`, which is safe here because the code already relies on C++20 through `std::span`.

The check itself is `mayMoveDirectory`. It first answers `EINVAL` when `target` is empty or begins with `insideOf(source)`. For an empty `source` that prefix is empty too, and every path begins with it, so moving the current directory is refused by the same comparison. After that it answers `ENOTEMPTY` when `entriesInside` finds anything under `target`. POSIX also allows `EEXIST` for this, but the program probably takes that number to mean that a new file's name is taken, which would be misleading here.

The position of the check matters. It runs after the `ENOTDIR` question, so a directory renamed onto a file gets the answer it gets today. It runs before the node is moved, so a refused rename leaves `files` as it was, and `renamedAt_` keeps its old value. It applies only when a directory is moved and `source` differs from `target`. Renaming a name to itself therefore still succeeds without changing anything, even for a directory full of entries.

I considered emptying the target directory before the move instead, which would also end the merging. That would let a test lose a whole directory in a call that a real system rejects, so the platform would still disagree with POSIX. Refusing the call is the behaviour the tests need.

The loop that moves the entries could stay as it is once the check stands in front of it. I still replace it with `moveEntries`, since a fixed range from `entriesInside` brings a trap of its own. If `club` becomes `club0`, the path `club0/a` sorts after everything in `club/` but possibly before the entry that ended the range. A loop that inserts while it walks to that end would then meet its own results. `moveEntries` therefore extracts all the entries first and only then puts them back under their new paths.

Extracting and inserting differs from assignment in one respect: `insert` keeps an existing entry and drops the new one, where `files[...]` overwrites. This cannot lose anything, because `mayMoveDirectory` has already established that nothing lies under `target`. For the same reason the check looks for entries without first asking whether `target` itself exists.

With the new code, renaming `club` to the non-empty `old` returns the error for `ENOTEMPTY`, and all three files keep their bytes and paths. Renaming `club` to `club/old` returns the error for `EINVAL` at once, and `club/zyl.hi` is still there. If `old` is empty or does not exist, `club/zyl.hi` becomes `old/zyl.hi` as it does now. A neighbour such as `clubs` is left alone in every case, because the prefix ends in a slash.

A test should pin down each refusal together with the unchanged tree, and check that `renamedAt()` does not move. It should also cover the successful renames: onto an empty directory, to a free name, to `club0` with several entries inside, and with a nested directory that has to follow. The program itself probably renames only files, so I expect no existing test to depend on the merging, but that still has to be checked against the suite.

@@ -9,8 +9,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zyl::testing {
+
+namespace {
+
+using Files = std::map<std::string, Node>;
+
+// What the paths of all entries inside the directory start with. The slash keeps neighbours out:
+// for "club" the prefix "club/" matches "club/zyl.hi" but not "clubs". For the current directory
+// the prefix is empty, so every path matches.
+std::string insideOf(const std::string& directory)
+{
+    return directory.empty() ? std::string() : directory + "/";
+}
+
+// The entries inside the directory, at any depth, from the first to the one past the last. The
+// map is sorted, so they stand together and end at the first mismatch.
+template <typename Map>
+auto entriesInside(Map& files, const std::string& directory)
+{
+    const std::string inside = insideOf(directory);
+    auto first = files.lower_bound(inside);
+    auto last = first;
+    while (last != files.end() && last->first.starts_with(inside))
+        ++last;
+    return std::pair(first, last);
+}
+
+// Whether the directory at source may move to target, a different path at which no file stands,
+// as POSIX answers it.
+SystemError mayMoveDirectory(const Files& files, const std::string& source,
+                             const std::string& target)
+{
+    // "club" cannot become "club/old", as it would then lie inside itself. The current directory
+    // can neither be replaced nor moved: its own path is empty, so every target counts as inside
+    // it.
+    if (target.empty() || target.starts_with(insideOf(source)))
+        return posixError(EINVAL);
+    // Only an empty directory gives way to another one.
+    const auto [first, last] = entriesInside(files, target);
+    return first == last ? SystemError{} : posixError(ENOTEMPTY);
+}
+
+// Takes the entries of a directory along from source to target, where mayMoveDirectory found
+// nothing in their way.
+void moveEntries(Files& files, const std::string& source, const std::string& target)
+{
+    const std::string from = insideOf(source);
+    const std::string to = insideOf(target);
+    // All are taken out before the first is put back, because a new path may sort right behind
+    // the old ones ("club0/zyl.hi" behind "club/zyl.hi") and would be met again.
+    std::vector<Files::node_type> taken;
+    auto [next, last] = entriesInside(files, source);
+    while (next != last)
+        taken.push_back(files.extract(next++));
+    // Only the front of the path changes: with "club" renamed to "old", "club/zyl.hi" becomes
+    // "old/zyl.hi".
+    for (auto& entry : taken) {
+        entry.key().replace(0, from.size(), to);
+        files.insert(std::move(entry));
+    }
+}
+
+} // namespace
 
 // Links are followed to the end, the last one included, so a name that is a link to a directory
 // opens that directory. The handle stays noHandle on every failure.
@@ -94,7 +160,10 @@
 }
 
 // Within one directory, as the program renames; what the directory held
-// under the new name goes, and a directory takes its entries along.
+// under the new name goes, and a directory takes its entries along. As on
+// POSIX, a directory that still holds entries is not replaced (ENOTEMPTY),
+// and a directory does not move into itself, nor does the current directory
+// move or give way to another (EINVAL); the tree then stays as it was.
 SystemError MemoryPlatform::rename(Handle at, const char* from, const char* to)
 {
     if (SystemError error = enter(Call::rename))
@@ -128,6 +197,11 @@
         if (replaced->kind != Node::Kind::directory && directory)
             return posixError(ENOTDIR);
     }
+    // Asked before anything moves, so that a refused rename leaves every entry in its place.
+    if (directory && source != target) {
+        if (SystemError error = mayMoveDirectory(files, source, target))
+            return error;
+    }
     // Renaming a name to itself changes nothing and still succeeds.
     if (source != target) {
         // The node is copied out first, because moving points into the map and the erase below
@@ -136,17 +210,8 @@
         ++node.changed;
         files.erase(source);
         files[target] = std::move(node);
-        // The slash keeps neighbours out: for "club" the prefix "club/" matches "club/zyl.hi" but
-        // not "clubs". The map is sorted, so the entries inside stand together and the loop can
-        // stop at the first mismatch.
-        const std::string inside = source + "/";
-        for (auto it = files.lower_bound(inside);
-             it != files.end() && it->first.compare(0, inside.size(), inside) == 0;) {
-            // Only the front of the path changes: with "club" renamed to "old", "club/zyl.hi"
-            // becomes "old/zyl.hi".
-            files[target + "/" + it->first.substr(inside.size())] = it->second;
-            it = files.erase(it);
-        }
+        if (directory)
+            moveEntries(files, source, target);
     }
     renamedAt_ = sequence_;
     return {};
@@ -194,12 +259,9 @@
     std::vector<std::string> names;
     if (!(path.empty() && directoryRemoved))
         names = {".", ".."};
-    // For the current directory the prefix is empty, so the loop starts at the first entry and
-    // every path matches.
-    const std::string inside = path.empty() ? std::string() : path + "/";
-    for (auto it = files.lower_bound(inside);
-         it != files.end() && !directoryRemoved && it->first.compare(0, inside.size(), inside) == 0;
-         ++it) {
+    const std::string inside = insideOf(path);
+    const auto [first, last] = entriesInside(files, path);
+    for (auto it = first; it != last && !directoryRemoved; ++it) {
         // Only direct entries count: in "club", "club/zyl.hi" gives "zyl.hi", while
         // "club/old/zyl.hi" gives "old/zyl.hi" and is dropped for its slash.
         std::string_view name = std::string_view(it->first).substr(inside.size());
